The tests for ReadCursorSample leave part of its contract unchecked. Slots are used one at a time, so nothing shows that forgetting one slot spares the others, that slot 0 forgets several at once, or that a slot follows a changed file name. Reads that find nothing are checked loosely: a stale value, position or trace header could slip through. Please cover these cases, including a file cut short and a missing file, because a cursor read-out with another line's sample or a wrong header looks perfectly plausible. Existing checks must stay.

ReadCursorSample promises more than the tests ask of it. A sample, a distance and a header come back for a trace that exists, and for anything else the value is 0, the position and CurrentTraceHeader are unchanged, and the result is false. It also keeps one file open per slot until ForgetCursorSampleFile is called with that slot, or with 0 for all slots. The tests should pin down each of these promises.

The comparison with ReadSampleAndPositionDouble is the strongest check here, but its starting state hides one mistake. `Read fast{}` sets the value to 0, and 0 is also what a read outside the file must return. If the fast reader returned false for trace 0 without touching the value, fast.value would still be 0, plain.value would be 0, and the EXPECT_EQ on the two would pass.

Starting both reads at -9999 closes that hole. For trace 0, sample 1, the plain reader sets the value to 0, as its contract says. A fast reader that leaves the value alone would then give -9999 against 0 and fail. A correct fast reader gives 0 against 0 and passes. The position already starts at -1 on both sides, and I keep that.

The setup is written out twice inside the loop, once for each reader, and the slot tests need the same setup again. I therefore move it into two small functions, ReadThroughSlot and ReadThroughTraceReader, which return the existing Read struct. The loop shrinks to two calls, while its comparisons and its check of fast.found stay as they are. The plain reader returns no result, so found simply stays false in what ReadThroughTraceReader returns, and a comment says so.

The header has a similar blind spot, which needs a different remedy. The loop empties CurrentTraceHeader before each read, so a reader that cleared the header on a failed read would leave exactly what was there before. I could start from a filled header in the loop instead, but the old layouts lack some fields, and those fields keep their former values when a header is unpacked. Whether both readers treat such leftovers alike would still have to be checked, and that is a separate question from failed reads.

So the unchanged header gets a test of its own. It reads trace 2, sample 5 of a file with 3 traces of 8 samples, which gives 25 at position 1, and keeps a copy of the header. It then tries trace -1, 0 and 4 with a valid sample, and sample -1, 0 and 9 with a valid trace. After each attempt the result must be false, the value 0, the position still 1, and the header equal to the copy according to ExpectSameHeader.

In that test I set the value to 7 before every attempt. Without this, the first failed read would leave 0 and the later attempts could no longer show that they set the value themselves. The position and the header are not reset between attempts, because they must survive the whole series. The negative numbers are worth including because a trace index of -1 leads to a negative file offset if only zero is guarded against.

The file cut to four traces exercises another path. Trace 5 is still inside the profile there, since the profile still promises five traces, so the failure has to come from the file itself. At present only the false result and the value 0 are checked. I add a position of -1 and a TraceNumber of 99 beforehand and expect both afterwards. The number 99 matters: the header still holds trace 5 from the preceding successful read, so a header wrongly taken from trace 5 could not be told apart by its number.

The missing file NONE.DAT is checked only for its false result. The read just before it takes trace 4, sample 3, which leaves the position at 3 and TraceNumber at 4. The failed read must therefore set the value to 0 and keep that 3 and that 4. No extra setup is needed, because the preceding read already leaves values that differ from a cleared state.

The slots are the other half of the work. The comparison loop uses slot 1 and the checks on the shortened file use slot 2, so a reader that kept a single open file for all slots could satisfy both. The cursor read-out reads lines side by side, and the window lets a slot's file go when it plots that slot. A mix-up between slots would probably show as a believable but wrong number on screen.

To tell slots apart, the same path is opened in slots 1, 2 and 12, and a new file with negated values is then renamed over it. Slot 12 is the last line slot, so it also covers the upper end. After ForgetCursorSampleFile(1), slot 1 must read -25 for trace 2, sample 5, while slots 2 and 12 must still read 25. A reader that forgot everything would give -25 in slots 2 and 12 and fail.

ForgetCursorSampleFile(0) then has to make slots 2 and 12 read -25 as well. Two slots still hold the old file at that moment, so an implementation that closed just one of them would be noticed. I could have used a different file for each slot, but one shared path is stricter, because it also catches open files that are kept by name rather than by slot. The rename over an open file relies on the same platform behaviour as the existing test for rewritten files.

The last case is a slot whose file name changes without any call to forget. Two files of the same shape are read in slot 3 in the order one, other, one. The first gives 25 at position 1. The second holds the negated samples and has a distance increment of 2, so it gives -25 at position 2. The return to the first file matters because a reader that followed only the first change of name would go on reading the wrong one. Both files share the layout and counts, so the current profile fits either of them.

I leave one thing alone on purpose. A file cut between a trace's header and the requested sample might be handled differently by a reader that takes both in one read and one that does not, so I keep to the whole-trace cut. The comment at the top of the file says that the tests forget files after each change, which is too simple once slots are left open deliberately, so I reword it and state there what a read that finds nothing must do.

@@ -3,13 +3,15 @@
  * reference. Both return a value and a position and leave the trace's header in the shared
  * CurrentTraceHeader. The fast reader keeps the file of a slot open between calls, so a file
  * replaced on disk is seen only after ForgetCursorSampleFile. The tests therefore forget the files
- * at their start and after each change.
+ * at their start and after each change, except where the file kept open is itself under test.
+ * A read that finds nothing gives the value 0 and leaves the position and the header as they were.
  */
 #include "analysis2d/CursorSampleReader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/TracePositions.h"
 #include "state/ProgramState.h"
@@ -28,6 +30,27 @@
   double position;
   TTraceHeaderRecord header;
 };
+
+// One read through the fast reader. The shared header is emptied first, so no read can pass with
+// what an earlier one left behind. Value and position start from marks that no test file holds, so
+// an output left untouched is noticed.
+Read ReadThroughSlot(int slot, const std::string& name, int trace, int sample) {
+  CurrentTraceHeader = TTraceRecordWithSamples{};
+  Read result{false, -9999.0f, -1.0, {}};
+  result.found = ReadCursorSample(slot, name, trace, sample, result.value, result.position);
+  result.header = CurrentTraceHeader;
+  return result;
+}
+
+// The same read through the plain reader, which does not tell whether it found the sample: found
+// stays false.
+Read ReadThroughTraceReader(const std::string& name, int trace, int sample) {
+  CurrentTraceHeader = TTraceRecordWithSamples{};
+  Read result{false, -9999.0f, -1.0, {}};
+  ReadSampleAndPositionDouble(name, trace, sample, result.value, result.position);
+  result.header = CurrentTraceHeader;
+  return result;
+}
 
 // The header fields the read-outs show, compared field by field.
 void ExpectSameHeader(const TTraceHeaderRecord& a, const TTraceHeaderRecord& b) {
@@ -70,20 +93,8 @@
     for (int trace : {0, 1, 3, 4, 7, 8})
       for (int sample : {0, 1, 2, 40, 2999, 3000, 3001}) {
         SCOPED_TRACE(testing::Message() << "trace " << trace << " sample " << sample);
-        // The header is emptied before each of the two reads, so one reader cannot pass with what
-        // the other left behind.
-        CurrentTraceHeader = TTraceRecordWithSamples{};
-        Read fast{};
-        // Both reads start from the same value and position, so an output that a reader leaves
-        // untouched must be left untouched by the other as well.
-        fast.position = -1;
-        fast.found = ReadCursorSample(1, name, trace, sample, fast.value, fast.position);
-        fast.header = CurrentTraceHeader;
-        CurrentTraceHeader = TTraceRecordWithSamples{};
-        Read plain{};
-        plain.position = -1;
-        ReadSampleAndPositionDouble(name, trace, sample, plain.value, plain.position);
-        plain.header = CurrentTraceHeader;
+        const Read fast = ReadThroughSlot(1, name, trace, sample);
+        const Read plain = ReadThroughTraceReader(name, trace, sample);
         EXPECT_EQ(fast.value, plain.value);
         EXPECT_EQ(fast.position, plain.position);
         ExpectSameHeader(fast.header, plain.header);
@@ -92,6 +103,34 @@
         EXPECT_EQ(fast.found, trace >= 1 && trace <= 7 && sample >= 1 && sample <= 3000);
       }
   }
+}
+
+TEST(CursorSampleReader, ReadsOutsideTheProfileKeepPositionAndHeader) {
+  ResetProgramState();
+  ForgetCursorSampleFile(0);
+  vtest::ProfileFixture project;
+  vtest::TraceFileOptions o;
+  o.traceCount = 3;
+  o.sampleCount = 8;
+  o.sample = [](int t, int s) { return float(t * 10 + s); };
+  const std::string name = project.WriteRawTraces("LINE", o).string();
+  float value = 0;
+  double position = 0;
+  ASSERT_TRUE(ReadCursorSample(1, name, 2, 5, value, position));
+  EXPECT_EQ(value, 25);
+  const TTraceHeaderRecord before = CurrentTraceHeader;
+  struct Place {
+    int trace, sample;
+  };
+  for (const Place& p : {Place{-1, 5}, Place{0, 5}, Place{4, 5}, Place{2, -1}, Place{2, 0}, Place{2, 9}}) {
+    SCOPED_TRACE(testing::Message() << "trace " << p.trace << " sample " << p.sample);
+    value = 7;
+    EXPECT_FALSE(ReadCursorSample(1, name, p.trace, p.sample, value, position));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(position, 1);
+    ExpectSameHeader(CurrentTraceHeader, before);
+  }
+  ForgetCursorSampleFile(0);
 }
 
 TEST(CursorSampleReader, ShortFilesAndRewrittenFiles) {
@@ -128,10 +167,60 @@
   ForgetCursorSampleFile(2);
   // A value other than 0 beforehand shows that the failed read sets it to 0.
   value = 7;
+  position = -1;
+  CurrentTraceHeader.TraceNumber = 99;
   EXPECT_FALSE(ReadCursorSample(2, file.string(), 5, 3, value, position));
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(CurrentTraceHeader.TraceNumber, 99);
   EXPECT_TRUE(ReadCursorSample(2, file.string(), 4, 3, value, position));
   EXPECT_FALSE(ReadCursorSample(2, (project.root() / "NONE.DAT").string(), 1, 1, value, position));
+  // Position and header are still those of trace 4.
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(CurrentTraceHeader.TraceNumber, 4);
+  ForgetCursorSampleFile(0);
+}
+
+TEST(CursorSampleReader, EachSlotKeepsItsOwnFile) {
+  ResetProgramState();
+  ForgetCursorSampleFile(0);
+  vtest::ProfileFixture project;
+  vtest::TraceFileOptions o;
+  o.sample = [](int t, int s) { return float(t * 10 + s); };
+  const fs::path file = project.WriteRawTraces("LINE", o);
+  const std::string name = file.string();
+  for (int slot : {1, 2, 12}) EXPECT_EQ(ReadThroughSlot(slot, name, 2, 5).value, 25) << "slot " << slot;
+
+  o.sample = [](int t, int s) { return float(-(t * 10 + s)); };
+  fs::rename(project.WriteRawTraces("FRESH", o), file);
+  // Only the forgotten slot sees the new file.
+  ForgetCursorSampleFile(1);
+  EXPECT_EQ(ReadThroughSlot(1, name, 2, 5).value, -25);
+  for (int slot : {2, 12}) EXPECT_EQ(ReadThroughSlot(slot, name, 2, 5).value, 25) << "slot " << slot;
+  // Slot 0 stands for all of them.
+  ForgetCursorSampleFile(0);
+  for (int slot : {1, 2, 12}) EXPECT_EQ(ReadThroughSlot(slot, name, 2, 5).value, -25) << "slot " << slot;
+  ForgetCursorSampleFile(0);
+}
+
+TEST(CursorSampleReader, ASlotFollowsTheFileName) {
+  ResetProgramState();
+  ForgetCursorSampleFile(0);
+  vtest::ProfileFixture project;
+  vtest::TraceFileOptions o;
+  o.sample = [](int t, int s) { return float(t * 10 + s); };
+  const std::string one = project.WriteRawTraces("ONE", o).string();
+  o.sample = [](int t, int s) { return float(-(t * 10 + s)); };
+  o.distanceIncrement = 2;
+  const std::string other = project.WriteRawTraces("OTHER", o).string();
+  // No file is forgotten in between: the name alone tells the slot which file to read.
+  for (const std::string& name : {one, other, one}) {
+    const Read read = ReadThroughSlot(3, name, 2, 5);
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(read.value, name == one ? 25 : -25);
+    EXPECT_EQ(read.position, name == one ? 1 : 2);
+  }
   ForgetCursorSampleFile(0);
 }
 
